The directory watcher tests repeat their channel handling. Waiting for a path and collecting for a quiet period each spell out the same receive-or-sleep step, and the comparison between an event and a path is written twice. Two tests also loop over the listener's raw receiver by hand to confirm that an ended watcher dropped its sender. These copies can drift apart and bury what each test checks. Please state each of these rules once and let those two tests ask the listener directly. The checks must stay as strict as today, with the same deadlines, pauses and event order.

The duplication sits in three small rules, and each of them is written twice. The first is how one polling step works, the second is when an event counts as being for a path, and the third is how a test finds out that a watcher has let go of its sender. None of the copies is wrong today. The cost is that a change to one copy has to be remembered in the other, and that a reader has to compare two loops to learn that they do the same thing.

The polling step appears in wait_for and in collect_quietly. Both loops call receiver_.try_receive(), push the message onto seen when the status is ReceiveStatus::Message, and otherwise sleep for 1 ms. The only real differences are the end of the loop and what happens after a push: wait_for looks at the newest event and may return, while collect_quietly simply carries on until its period is over.

The path comparison appears in mentions and again inside wait_for. Both require event.path to be present and compare the two paths through string(). That is a deliberate choice, and the comment in mentions explains it: the same place written differently does not match. The copy in wait_for carries no such explanation, so someone could switch it to a plain path comparison without noticing that mentions follows another rule.

The disconnection check is the longest repetition. The test that destroys watching_->watcher and the test that ends watchers step by step both run an endless for loop over events.receiver().try_receive(). Each asserts that the status is not Empty and breaks at Disconnected. The intent fits in one sentence, namely that after the queued events the channel must be disconnected, yet a reader has to derive it from the loop's exits.

For the polling step I want a private member of Listener, receive_or_pause, that performs exactly one step. It appends a received event to seen and returns true, or it sleeps for 1 ms and returns false. The loops stay in their callers, each with its own deadline. I also consider one shared loop that takes a deadline and a predicate, but collect_quietly would then have to pass a predicate that always returns false, and wait_for would need a flag to decide whether to report a failure. Sharing the single step removes the same repetition and leaves both loops readable.

The comparison becomes a free function, is_for, placed directly before mentions, and the comment about string comparison moves into it. mentions keeps its signature and passes each event to is_for through std::any_of. In wait_for the condition becomes receive_or_pause(seen) && is_for(seen.back(), path). The order of the operands matters here: seen.back() is evaluated only after a successful receive, so it never touches an empty vector, and an older event is never examined a second time after a pause.

Take a wait for watched/b when events for watched/a and then watched/b are queued. Under the present lines, the first pass pushes watched/a and the comparison fails, and the second pass pushes watched/b and returns both events with watched/b last. Under the new lines, receive_or_pause returns true on both passes, is_for is false and then true, and the same two events come back in the same order. If the queue is empty instead, both versions sleep for 1 ms and check the deadline again.

For the disconnection, Listener gets status_after_queued, which receives for as long as the status is Message and returns the first status that is something else. Both tests then assert that this status equals Disconnected and keep the message "the watcher kept its sender". ReceiveStatus has only three values and the function never returns Message, so being equal to Disconnected is the same requirement as reaching Disconnected without meeting Empty.

Suppose two events are still queued when the watcher ends. With its sender gone, the present loop sees Message, Message and Disconnected, and then breaks; status_after_queued reads the same three statuses and returns Disconnected, so the assertion holds. With a sender left alive, both versions see Empty after the second event and fail fatally at that point. Neither version sleeps, so a surviving sender cannot hide behind a short wait.

It is tempting to empty the queue first and then ask for the status with a separate try_receive. I avoid that because it would weaken the check. The emptying could stop at Empty, a sender could disappear a moment later, and the second call would report Disconnected, although the present loop fails in that situation. Returning the very status that ended the loop closes that gap.

I keep the assertions in the tests and do not move them into Listener. A fatal assertion inside a helper returns only from that helper, so the test would continue unless it also checked for the failure. Returning a ReceiveStatus leaves ASSERT_EQ in the test body, where a failure still leaves the test and is reported at the test's own line. Once both loops are gone, the receiver() accessor has probably no remaining user in this test code, so status_after_queued takes its place and the receiver stays private to Listener.

No new test case is needed, because the production behaviour is untouched and the existing tests exercise each helper. What they must keep pinning down is that the event for the requested path comes last in the result of wait_for, that a missing event is still a non-fatal failure, and that an ended watcher leaves its channel Disconnected. The comments beside the two assertions also need new wording, since they currently speak of a loop that ends, and there is no longer a loop at those places.

@@ -69,12 +69,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool mentions(const std::vector<DirectoryEvent>& events, const fs::path& path) {
+bool is_for(const DirectoryEvent& event, const fs::path& path) {
     // Compares paths as strings, so the same place written differently, for example with ./ or a
     // trailing separator, does not match.
-    return std::any_of(events.begin(), events.end(), [&](const DirectoryEvent& event) {
-        return event.path && event.path->string() == path.string();
-    });
+    return event.path && event.path->string() == path.string();
+}
+
+bool mentions(const std::vector<DirectoryEvent>& events, const fs::path& path) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const DirectoryEvent& event) { return is_for(event, path); });
 }
 
 // The receiving end of one watcher's channel, with the waits the tests need.
@@ -91,16 +94,10 @@
         // Polls with try_receive and sleeps 1 ms whenever nothing is received, including after
         // disconnection, so it never waits past the deadline.
         while (Clock::now() < deadline) {
-            auto result = receiver_.try_receive();
-            if (result.status == ReceiveStatus::Message) {
-                seen.push_back(std::move(*result.message));
-                // Events for other paths are kept and returned in arrival order, so callers can
-                // look at what came before; the event for path is always last.
-                if (seen.back().path && seen.back().path->string() == path.string()) {
-                    return seen;
-                }
-            } else {
-                std::this_thread::sleep_for(1ms);
+            // Events for other paths are kept and returned in arrival order, so callers can
+            // look at what came before; the event for path is always last.
+            if (receive_or_pause(seen) && is_for(seen.back(), path)) {
+                return seen;
             }
         }
         // A missing event fails the test without stopping it, and the caller gets whatever did
@@ -117,12 +114,7 @@
         // discard earlier events and to show that none come.
         const auto end = Clock::now() + quiet_period;
         while (Clock::now() < end) {
-            auto result = receiver_.try_receive();
-            if (result.status == ReceiveStatus::Message) {
-                seen.push_back(std::move(*result.message));
-            } else {
-                std::this_thread::sleep_for(1ms);
-            }
+            receive_or_pause(seen);
         }
         return seen;
     }
@@ -139,9 +131,29 @@
         return seen;
     }
 
-    platform::Receiver<DirectoryEvent>& receiver() { return receiver_; }
+    // Passes over the queued events and returns the status that follows them: Disconnected when
+    // every sender is gone, Empty when one is still alive.
+    ReceiveStatus status_after_queued() {
+        auto status = ReceiveStatus::Message;
+        while (status == ReceiveStatus::Message) {
+            status = receiver_.try_receive().status;
+        }
+        return status;
+    }
 
   private:
+    // One polling step: appends the next event to `seen` and returns true, or sleeps 1 ms and
+    // returns false when nothing is received.
+    bool receive_or_pause(std::vector<DirectoryEvent>& seen) {
+        auto result = receiver_.try_receive();
+        if (result.status != ReceiveStatus::Message) {
+            std::this_thread::sleep_for(1ms);
+            return false;
+        }
+        seen.push_back(std::move(*result.message));
+        return true;
+    }
+
     platform::Receiver<DirectoryEvent> receiver_;
 };
 
@@ -468,15 +480,10 @@
         // abort ends the process.
         std::abort();
     }
-    // Events queued before destruction may still arrive and are passed over. The loop must end at
-    // Disconnected, since Empty would mean a sender is still alive.
-    for (;;) {
-        auto result = watching_->events.receiver().try_receive();
-        ASSERT_NE(result.status, ReceiveStatus::Empty) << "the watcher kept its sender";
-        if (result.status == ReceiveStatus::Disconnected) {
-            break;
-        }
-    }
+    // Events queued before destruction may still arrive and are passed over. The status after them
+    // must be Disconnected, since Empty would mean a sender is still alive.
+    ASSERT_EQ(watching_->events.status_after_queued(), ReceiveStatus::Disconnected)
+        << "the watcher kept its sender";
 }
 
 // A moved watcher keeps its watches and thread; one moved over a live watcher ends the old one.
@@ -677,15 +684,10 @@
         for (std::size_t step = 0; step < order.size(); ++step) {
             auto& going = watchings[order[step]];
             going.watcher.reset();
-            // Drains the ended watcher's channel: queued events are passed over, Empty would mean
-            // its sender survived, and Disconnected ends the loop.
-            for (;;) {
-                const auto result = going.events.receiver().try_receive();
-                ASSERT_NE(result.status, ReceiveStatus::Empty) << "the watcher kept its sender";
-                if (result.status == ReceiveStatus::Disconnected) {
-                    break;
-                }
-            }
+            // Drains the ended watcher's channel: queued events are passed over, and Empty after
+            // them would mean its sender survived.
+            ASSERT_EQ(going.events.status_after_queued(), ReceiveStatus::Disconnected)
+                << "the watcher kept its sender";
             // A new marker name at every step, counted across all orders, so no earlier event can
             // satisfy the wait.
             const auto path = sub / ("marker" + std::to_string(++marker));
